When drawing fails for want of memory, the failure text does not say so in words a user can act on. It is either the bare name of a C++ exception or only that the drawing process ended with the signal "Killed". Both texts should mention memory in plain words, hedged where the cause is only likely, and keep their present details. Texts for other failures should stay as they are.

Lack of memory can surface in two ways here, and neither reads well. If an allocation fails while serve runs in the child, the std::exception handler answers with kError followed by e.what(), which for std::bad_alloc is usually just the type's name. If the system kills the child instead, Ended builds its text from strsignal alone. The comment above that code already knows that the system's killer of processes may be behind such a signal, but the person reading why is not told.

For the first case I add a handler for std::bad_alloc ahead of the general one, since a handler placed after std::exception would never be reached. The sentence says that the process could not get the memory it needs, rather than that the machine ran out. That wording also fits std::bad_array_new_length, which derives from std::bad_alloc and means that the requested size was impossible. I keep e.what() in parentheses, because BoundedResult documents why as holding the message of what the work threw. The type is declared in the header new, so I include that directly.

For the second case I extend the text only when WTERMSIG gives SIGKILL. A segmentation fault or an abort already names a crash, and a memory hint there would mislead. SIGKILL does not prove a memory shortage either: somebody can send it by hand, and a child also dies with the thread that started it. So the hint says "perhaps". Replacing the signal's name with a flat statement about memory would be shorter, but it would claim more than the status tells us. The hint goes after the existing sentence, so code that looks for that sentence within why still finds it.

Take a request whose serve throws std::bad_alloc, with the usual what() of "std::bad_alloc". Today the text after kError is "std::bad_alloc"; with the new handler it is "the drawing process could not get the memory it needs (std::bad_alloc)". Take next a child that ends by SIGKILL, for which strsignal gives "Killed" in an English locale. Today why is "the drawing process ended with the signal Killed"; afterwards it goes on with " (perhaps by the system, because memory ran out)". A child that exits with status 7 still gives "the drawing process ended with the status 7".

Building the longer sentence needs a small allocation just after one has failed. By then the stack of serve is unwound, so the large buffers it owned are normally free again, and the general handler allocates for long messages in the same way. A test should have serve throw std::bad_alloc and check for both the plain sentence and the exception's own message. It should also raise SIGKILL in the child and look for the word memory, and check that an abort brings no such hint. The kind stays kFailed in the signal case, because only why changes there.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -85,6 +86,10 @@
     std::string answer;
     try {
       answer = kResult + serve(request);
+    } catch (const std::bad_alloc& e) {
+      // Its own message is no more than the name of a type: say what it means, too.
+      answer = std::string(1, kError) + "the drawing process could not get the memory it needs (" +
+               e.what() + ")";
     } catch (const std::exception& e) {
       answer = std::string(1, kError) + e.what();
     } catch (...) {
@@ -166,10 +171,15 @@
   if (kind != BoundedResult::kFailed) return result;
   // Its processor time is measured here, not limited there: a signal came from elsewhere (a
   // crash, or the system's killer of processes when memory runs out).
-  if (WIFSIGNALED(status))
-    result.why = std::string("the drawing process ended with the signal ") + ::strsignal(WTERMSIG(status));
-  else
+  if (WIFSIGNALED(status)) {
+    const int nSignal = WTERMSIG(status);
+    result.why = std::string("the drawing process ended with the signal ") + ::strsignal(nSignal);
+    // The name of a crash's signal speaks for itself; that of SIGKILL does not say who sent it or
+    // why. Memory is the likely reason, not a certain one: anyone may have sent it.
+    if (nSignal == SIGKILL) result.why += " (perhaps by the system, because memory ran out)";
+  } else {
     result.why = "the drawing process ended with the status " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
